The BMP read tests compare the decoded pixels as one flat list, so the width and height of the decoded picture never count. A reader that returned two pixels side by side instead of one above the other would pass as long as their order matched. The pictures they read are also a single row or a single column, so row order and pixel order are never checked together. Every read check that compares pixels should also fail on wrong sides, and plain and masked 32-bit pictures with several rows and columns should be covered. The codec itself stays as it is.

The fixture's `Pixels` helper decodes the bytes into a `Texture` and copies `texture.Pixels()` into a vector of `Color`. `Image` stores its pixels as one run, with rows from the top and no padding, so this copy keeps the order of the pixels but loses the place where one row ends and the next begins. Nothing in the helper looks at `GetWidth` or `GetHeight`, and the checks around it compare only the flat list. The sides of the decoded picture are therefore never tested by these checks.

The loop over short headers shows what this means in practice. It builds a 32-bit picture 1 pixel wide and 2 high from the words 1 and 2, and it expects 0xFF000002 followed by 0xFF000001. A reader that returned a texture 2 wide and 1 high holding those two values would satisfy that expectation, because the flat list is the same. This is a fault in the test's own logic: it claims to check a picture, but it checks only a sequence.

The second half of the problem is the choice of pictures. In `ReadsEveryDepth` the 4-bit, 8-bit and 16-bit pictures are one row high, the 24-bit picture is one pixel, and `plain` gives two pixels at a height of 2, so it is one column wide. The mask checks expect a single pixel each. With such shapes, the order within a row and the order of the rows are never exercised in the same picture, so a mistake in combining them goes unnoticed.

I want the comparison itself to carry the shape, so I replace `Pixels` with `Rows`, which returns one inner vector for each row of the texture, from the top. An expectation then reads `ElementsAre(ElementsAre(...), ElementsAre(...))`: the number of inner matchers is the height, and the number of values in each is the width. No check can leave the shape out by accident, because the returned type does not offer a flat list any more.

One alternative is to keep the flat list and pass the expected width and height to the helper, which would assert them itself. That works, but a failure would then be reported at a line inside the helper, and the numbers would repeat what the header in the same statement already says. Another alternative is `SamePixels` from the harness, which does compare both sides. It needs an expected `Image` that is filled pixel by pixel, though, and it returns only a `bool`, so a failure would not show which color differs. The nested matcher prints the rows it received.

For the present inputs the new form changes only how the values are grouped. With the words 1 and 2 at a width of 1 and a height of 2, `Rows` returns two rows of one value, 0xFF000002 and then 0xFF000001. The faulty texture of 2 by 1 would give a single row of two values, and the outer `ElementsAre` would reject it because it expects two elements. To make that difference explicit, the same loop now also reads the same two words at a width of 2 and a height of 1, and it expects one row holding 0xFF000001 and 0xFF000002.

For the missing shape I add a picture 3 wide and 2 high in 32 bits to `ReadsEveryDepth`, with the words 1 to 6 as its rows. A positive height stores the bottom row first, as the existing checks on `plain` confirm, so the top row must be 0xFF000004, 0xFF000005, 0xFF000006, and the bottom row 0xFF000001, 0xFF000002, 0xFF000003. After `Put` sets the height to -2, the two rows change places, while the order inside each row stays. I take unequal sides on purpose, because a 2 by 2 picture cannot reveal exchanged sides.

The masked rows deserve the same treatment, since the reader probably handles them on another path than plain rows. Inside the loop over header sizes I build a file with the `reversed` masks and four words, and then set the width and height to 2 and the image size to 16, which is the true size of four 32-bit pixels. Here 0x070809 has red in its lowest byte, so it becomes 0xFF090807. The third and fourth words form the top row, and the first two form the bottom row.

I keep the new pictures at 32 bits deliberately. Their rows are whole multiples of four bytes, so each expected value follows directly from the word order and from the opaque alpha that the existing checks already establish. The narrower depths keep their present data and values, and they gain the check of their sides through the nested matchers.

In the helper, a few details matter. `Row` on a const texture returns a `std::span<const Color>` of exactly `GetWidth` elements, so copying from its begin to its end cannot run into the next row. If a reader returned a picture of height 0, the loop would not run and the result would be empty, which fails every expectation here. A width of 0 would give empty inner vectors, and those fail too. The texture lives until the function returns, and the rows are copies, so nothing dangles.

Some things around the checks stay as they are. `FailureWith` reports the cause of an exception and has no use for pixels, so the checks for the huge color count and for the wrong bit counts do not change. The check on headers of 8 to 12 bytes keeps its two colors and now requires them in one row. The comment at the top of the file lists what the tests cover, so I add the sides of the picture to it.

What the tests should pin down is then simple to state: a decoded picture has the sides that its header gives, with each color in its right row and column. No expected color is dropped or loosened, since the same values appear in the same order within the nested form. The codec is not touched, and I expect it to pass, because each new expectation only combines the row order, the pixel order and the masks that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP codec on files built byte by byte. MakeBmp lays out the file header, an info
  * header of a chosen size, a color table and the rows, and the tests then overwrite single fields
- * with Put before reading. They cover each bit depth, row order, channel masks, short headers,
- * 12-byte headers, and the error that each bad field gives.
+ * with Put before reading. They cover each bit depth, the sides of the picture, row order, channel
+ * masks, short headers, 12-byte headers, and the error that each bad field gives.
  */
 #include "support/CodecHarness.h"
 
@@ -51,9 +51,15 @@
 }
 
 struct BMPTest : testing::Test {
-    std::vector<Color> Pixels(const Bytes& bytes) const {
+    // Returns the rows of the picture, top first, so that every comparison includes its sides.
+    std::vector<std::vector<Color>> Rows(const Bytes& bytes) const {
         const Texture texture = bmp.Read(bytes);
-        return {texture.Pixels().begin(), texture.Pixels().end()};
+        std::vector<std::vector<Color>> rows;
+        for (int y = 0; y < texture.GetHeight(); ++y) {
+            const std::span<const Color> row = texture.Row(y);
+            rows.emplace_back(row.begin(), row.end());
+        }
+        return rows;
     }
     // Reads the file with another value in one field.
     template <class T>
@@ -83,26 +89,35 @@
 }
 
 TEST_F(BMPTest, ReadsEveryDepth) {
-    EXPECT_THAT(Pixels(bits), ElementsAre(0xFF112233, 0xFF445566));
-    EXPECT_THAT(Pixels(plain), ElementsAre(0xFF040506, 0xFF010203));
+    EXPECT_THAT(Rows(bits), ElementsAre(ElementsAre(0xFF112233, 0xFF445566)));
+    EXPECT_THAT(Rows(plain), ElementsAre(ElementsAre(0xFF040506), ElementsAre(0xFF010203)));
     Put(plain, height, -2);   // rows from the top
     Put(plain, imageSize, 1); // ignored, because the rows are not compressed
-    EXPECT_THAT(Pixels(plain), ElementsAre(0xFF010203, 0xFF040506));
+    EXPECT_THAT(Rows(plain), ElementsAre(ElementsAre(0xFF010203), ElementsAre(0xFF040506)));
+    // Two different sides above 1 show the order of the rows and the order within them together.
+    // The height changes only the former.
+    Bytes wide = MakeBmp({40, 3, 2, 32}, {}, Words({1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(Rows(wide), ElementsAre(ElementsAre(0xFF000004, 0xFF000005, 0xFF000006),
+                                        ElementsAre(0xFF000001, 0xFF000002, 0xFF000003)));
+    Put(wide, height, -2);
+    EXPECT_THAT(Rows(wide), ElementsAre(ElementsAre(0xFF000001, 0xFF000002, 0xFF000003),
+                                        ElementsAre(0xFF000004, 0xFF000005, 0xFF000006)));
     Bytes table = Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Four-bit indices, high nibble first: 0x0F, 0x70 give 0, 15 and 7, so table words 1, 16 and
     // 8.
-    EXPECT_THAT(Pixels(MakeBmp({40, 3, 1, 4}, table, FromNumbers({0x0F, 0x70, 0, 0}))),
-                ElementsAre(0xFF000001, 0xFF000010, 0xFF000008));
+    EXPECT_THAT(Rows(MakeBmp({40, 3, 1, 4}, table, FromNumbers({0x0F, 0x70, 0, 0}))),
+                ElementsAre(ElementsAre(0xFF000001, 0xFF000010, 0xFF000008)));
     table.resize(1024);
-    EXPECT_THAT(Pixels(MakeBmp({40, 2, 1, 8}, table, FromNumbers({15, 255, 0, 0}))),
-                ElementsAre(0xFF000010, 0xFF000000));
+    EXPECT_THAT(Rows(MakeBmp({40, 2, 1, 8}, table, FromNumbers({15, 255, 0, 0}))),
+                ElementsAre(ElementsAre(0xFF000010, 0xFF000000)));
     // Without masks 16 bits hold five per channel: 0x4208 gives 16, 16 and 8, widened by repeating
     // their top bits, so 16 becomes 0x84 and 8 becomes 0x42.
-    EXPECT_THAT(Pixels(MakeBmp({40, 2, 1, 16}, {}, FromNumbers({0x08, 0x42, 0xFF, 0xFF}))),
-                ElementsAre(0xFF848442, 0xFFFFFFFF));
-    EXPECT_THAT(Pixels(MakeBmp({40, 1, 1, 24}, {}, FromNumbers({1, 2, 3, 0}))), ElementsAre(0xFF030201));
+    EXPECT_THAT(Rows(MakeBmp({40, 2, 1, 16}, {}, FromNumbers({0x08, 0x42, 0xFF, 0xFF}))),
+                ElementsAre(ElementsAre(0xFF848442, 0xFFFFFFFF)));
+    EXPECT_THAT(Rows(MakeBmp({40, 1, 1, 24}, {}, FromNumbers({1, 2, 3, 0}))),
+                ElementsAre(ElementsAre(0xFF030201)));
     Put(bits, colorsUsed, 1); // fewer than the indices
-    EXPECT_THAT(Pixels(bits), ElementsAre(0xFF112233, 0xFF000000));
+    EXPECT_THAT(Rows(bits), ElementsAre(ElementsAre(0xFF112233, 0xFF000000)));
     EXPECT_EQ(FailureWith(bits, colorsUsed, 0xFFFFFFFF), -1);
 }
 
@@ -111,12 +126,21 @@
     for (const std::uint32_t size : {40U, 52U, 108U, 124U}) {
         // With five-six-five masks 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, widened to 0x84,
         // 0x82 and 0x84.
-        EXPECT_THAT(Pixels(WithMasks(size, 16, sixGreenBits, Words({0x8410}))), ElementsAre(0xFF848284));
-        EXPECT_THAT(Pixels(WithMasks(size, 32, reversed, Words({0x80010203}))), ElementsAre(0xFF030201));
+        EXPECT_THAT(Rows(WithMasks(size, 16, sixGreenBits, Words({0x8410}))),
+                    ElementsAre(ElementsAre(0xFF848284)));
+        EXPECT_THAT(Rows(WithMasks(size, 32, reversed, Words({0x80010203}))),
+                    ElementsAre(ElementsAre(0xFF030201)));
+        // Two rows of two pixels, bottom row first.
+        Bytes several = WithMasks(size, 32, reversed, Words({0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+        Put(several, width, 2);
+        Put(several, height, 2);
+        Put(several, imageSize, 16);
+        EXPECT_THAT(Rows(several), ElementsAre(ElementsAre(0xFF090807, 0xFF0C0B0A),
+                                               ElementsAre(0xFF030201, 0xFF060504)));
     }
     // Wider than eight bits, and a channel that is missing.
-    EXPECT_THAT(Pixels(WithMasks(40, 32, Words({0x3FF00000, 0x000FFC00, 0}), Words({0x3FF80000}))),
-                ElementsAre(0xFFFF8000));
+    EXPECT_THAT(Rows(WithMasks(40, 32, Words({0x3FF00000, 0x000FFC00, 0}), Words({0x3FF80000}))),
+                ElementsAre(ElementsAre(0xFFFF8000)));
     // Masks that are all zero, have a gap, overlap or reach above 16 bits are refused.
     for (const Bytes& masks :
          {Words({0, 0, 0}), Words({0xF0F0, 0, 0}), Words({0xFF00, 0x0FF0, 1}), Words({0x10000, 1, 2})})
@@ -128,9 +152,13 @@
 }
 
 TEST_F(BMPTest, FieldsThatAShortHeaderLacksAreZero) {
-    for (std::uint32_t size = 15; size < 40; ++size)
-        EXPECT_THAT(Pixels(MakeBmp({size, 1, 2, 32}, {}, Words({1, 2}))),
-                    ElementsAre(0xFF000002, 0xFF000001));
+    // The same words, one above the other and then side by side.
+    for (std::uint32_t size = 15; size < 40; ++size) {
+        EXPECT_THAT(Rows(MakeBmp({size, 1, 2, 32}, {}, Words({1, 2}))),
+                    ElementsAre(ElementsAre(0xFF000002), ElementsAre(0xFF000001)));
+        EXPECT_THAT(Rows(MakeBmp({size, 2, 1, 32}, {}, Words({1, 2}))),
+                    ElementsAre(ElementsAre(0xFF000001, 0xFF000002)));
+    }
 }
 
 // Such headers have 16-bit sides and colors of three bytes. Missing fields at the end count as 1.
@@ -143,7 +171,7 @@
         Put(shorter, rowsOffset, static_cast<std::uint8_t>(size + 20));
         Put(shorter, headerSize, size);
         shorter.erase(shorter.begin() + headerSize + size, shorter.begin() + headerSize + 12);
-        EXPECT_THAT(Pixels(shorter), ElementsAre(0xFF030201, 0xFF060504));
+        EXPECT_THAT(Rows(shorter), ElementsAre(ElementsAre(0xFF030201, 0xFF060504)));
     }
     for (const int bad : {0, 2, 16, 32})
         EXPECT_EQ(FailureWith(file, 24, static_cast<std::uint16_t>(bad)), CArchiveException::badIndex) << bad;
